The axis grid's default cell hint does not fully follow what the cell's handlers decide. If a handler aligns a cell whose hint comes from the pick list to the right or centre, the hint is placed as if its text had no width. If a handler gives the cell another font, the text is still measured in the old font, and the handler's own font is recoloured. The hint should be measured and placed with the alignment and font the handlers leave, without altering their font. Choosing the text, taking over the font and placing the hint should also become separate steps. Hints for cells without such handlers must stay as they are.

The default hint routine picks a starting text, lets the grid's GetCellParams and the bar's GetColCellParams change the cell's parameters, reads text and alignment back, measures, and then places the hint. The comment above those calls says the bar has the last word. Two things a handler may decide are not carried through to the end, though: the alignment of a text taken from the pick list, and a replacement font.

The alignment problem comes from the listed flag. For a listed text the present code skips CellTextOverflowsVd altogether, so textWidth stays at 0. The comment there justifies this by the initial left alignment, which does not use the width. But alignment is reassigned from p->Alignment() just before that point, so the initial value is no guarantee. Once a handler sets taRightJustify or taCenter, the switch computes a position from a width that was never measured.

Take a listed text 80 wide in a text area from 100 to 200, with a handler that sets taRightJustify. At present HintPos.X becomes 200 - 0 - 5 = 195, so the hint begins at the cell's right end and runs away from the text it belongs to. With the width measured it becomes 200 - 80 - 5 = 115. For taCenter the present result is 200 - 0 + 0 - 48 - 4 = 148, and the measured one is 200 - 80 + 40 - 48 - 4 = 108.

The right-to-left case inherits the same error, because the mirrored position is derived from HintPos.X. In a client width of 500, the right-aligned example gives 305 today and 385 once the width is known. The mirroring line itself is fine and needs no change, since it only reflects whatever position it receives.

The font problem is quieter. SetFont on the cell parameters stores just a pointer, so a handler in GetColCellParams can put a different font object there. The present code then calls SetColor on p->Font(), which is the handler's object, while Canvas()->Font() is assigned from FHintFont. The text is therefore measured in a font the handler has rejected, and clWindowText is written into a font the grid does not own.

A concrete case: the bar's font is 8 points and the handler substitutes a bold 14 point font kept in the application. FHintFont still holds the 8 point copy, so a text that fits at 8 points but not at 14 counts as fitting and may get no hint. Afterwards the application's bold font has turned clWindowText everywhere else it is used. A handler that merely modifies the font it was given does not hit this, because that object is probably FHintFont itself.

For the font I copy the handler's choice into FHintFont when the two objects differ, and set the colour on FHintFont afterwards. The alternative is to measure with p->Font() directly and leave FHintFont alone. That would correct the overflow decision, but FHintFont is kept by the grid as the hint's font and is probably what the hint window is drawn with, so measurement and display would then disagree. Copying keeps the two together and leaves the handler's object untouched.

The copy does not leak into the next cell. EnsureHintFont()->Assign(Bar->Font()) runs on each pass that reaches the cell text, before any handler is called, so a font taken over for one cell is overwritten for the next. When the handler keeps the font object it was handed, the pointers are equal, no copy happens, and the colour lands on the same object as it does now.

For the width, I measure a listed text only when the final alignment is not left. Measuring every listed text would be simpler to write, but the left-aligned placement does not use the width, so it would be work without a result on the common path. The answer about overflow is still ignored for listed texts: they are offered whether they fit or not, which is the established rule. To keep that rule visible I hold the decision in offered, separate from overflows, which now means just what CellTextOverflowsVd answers.

I also considered forcing listed texts back to left alignment after the handlers have run. That would make the zero width harmless with a single condition. It contradicts the comment that gives the bar the last word, however, and the hint would then ignore an alignment that the handler asked for explicitly. Following the handler is the better reading of the existing order.

Since the width and the alignment now have to match before placing, I want the placement formula in one spot that states what it needs. HintLeftEdge takes the alignment, both cell edges and the text width, and returns the left edge with the same arithmetic as today. Choosing the starting text moves into HintCellText in the same way: a check state indexes the pick list, a key is looked up by position, and anything else uses DisplayText when there is a field. The main routine then reads as a sequence of text, handlers, measuring and placing.

Some edges should not move. A key that is not found, or a bar without a field in the key case, still leads to index -1 and an empty text. An empty listed text still leaves HintStr empty, which means no hint, whether or not it has been measured. Plain cell text takes the same path as before, including the exception for right-aligned text in a cell that was cut short. Word wrap is worked out before the handlers run, and I leave that alone.

Four comments have to follow the code. The one beside listed speaks of offering without measuring, which is no longer exact for aligned texts. The one on the width claims that a listed hint always keeps 0. The one about reading back mentions text and alignment but not the font. The one above EnsureHintFont should also say that a handler's font is protected in the same way as the bar's. The head of the file gets a sentence on the rule as a whole.

Tests should pin down a listed text with a handler setting each of the three alignments, checking HintPos.X against the formula with the measured width, plus one right-to-left case. A second group should replace the font in GetColCellParams with a larger one, then check that a text overflowing only in that font gets a hint and that the handler's font keeps its colour. A listed text without handlers should still start at the cell's left edge. It is also worth checking that the data grid really shows the hint with the font from EnsureHintFont.

@@ -1,5 +1,6 @@
 // The axis grid's default data hint: the cell's text when it does not fit the cell, or the
-// hint of the in-cell edit button under the mouse.
+// hint of the in-cell edit button under the mouse. A cell's text is measured and placed in the
+// font and alignment that the cell's handlers leave in its parameters.
 
 #include "grids/axis/axis_grid_hints.h"
 
@@ -24,10 +25,43 @@
   return Index >= 0 && Index < list->Count() ? list->Strings(Index) : rtl::String();
 }
 
+// The text the hint starts from, before the cell's handlers may change it.
+rtl::String HintCellText(TAxisBarVd* Bar, TBarKindHintVd Hint) {
+  if (Hint == TBarKindHintVd::PickOfCheckState) {
+    return HintPickListEntry(Bar, static_cast<rtl::Integer>(Bar->CheckboxState()));
+  }
+  db::TField* field = Bar->Field();
+  if (Hint != TBarKindHintVd::PickOfKey) return field != nullptr ? Bar->DisplayText() : rtl::String();
+  // Keys and picks are paired by position: a field text found at index 2 of the key list shows
+  // entry 2 of the pick list.
+  return HintPickListEntry(Bar, field != nullptr ? Bar->KeyList()->IndexOf(field->Text()) : -1);
+}
+
+// A handler may have put another font in the cell's parameters. It is copied, so that the hint's
+// own colour is not written into a font that belongs to the handler.
+void TakeCellFont(gfx::TFont* HintFont, gfx::TFont* CellFont) {
+  if (CellFont != HintFont) HintFont->Assign(CellFont);
+  HintFont->SetColor(gfx::clWindowText);
+}
+
+// The left edge that lays the hint's text over the cell's. Every alignment but the left one
+// needs the measured TextWidth.
+int HintLeftEdge(rtl::TAlignment Alignment, int CellLeft, int CellRight, int TextWidth) {
+  switch (Alignment) {
+    case rtl::taLeftJustify: break;
+    // With the text area ending at 200 and a text 80 wide, the hint starts at 200 - 80 - 5 = 115.
+    case rtl::taRightJustify: return CellRight - TextWidth - 5;
+    // Centres the hint on the cell: for a cell from 100 to 200 and a text 150 wide it gives 200
+    // - 150 + 75 - 48 - 4 = 73.
+    case rtl::taCenter: return CellRight - TextWidth + TextWidth / 2 - (CellRight - CellLeft - 4) / 2 - 4;
+  }
+  return CellLeft;
+}
+
 }  // namespace
 
 // Created on first use and kept by the grid. It is a separate copy, so changes made to it for a
-// hint do not reach the bar's own font.
+// hint do not reach the bar's own font, nor a font that a handler chose for the cell.
 gfx::TFont* TCustomDBAxisGridVd::EnsureHintFont() {
   if (!FHintFont) FHintFont.reset(rtl::Create<gfx::TFont>());
   return FHintFont.get();
@@ -37,20 +71,10 @@
                                                       TAxisBarVd* Bar, TDBAxisGridDataHintParamsVd* Params) {
   gfx::TRect cr = Params->CursorRect;
   const TBarKindHintVd hint = BarKindOfVd(Bar).Hint;
-  // A text taken from the pick list is offered without measuring whether it fits; only plain cell
-  // text has to overflow first.
+  // A text taken from the pick list is offered whether it fits or not; only plain cell text has
+  // to overflow first.
   const bool listed = hint != TBarKindHintVd::Text;
-  rtl::String text;
-  if (hint == TBarKindHintVd::PickOfKey) {
-    db::TField* field = Bar->Field();
-    // Keys and picks are paired by position: a field text found at index 2 of the key list shows
-    // entry 2 of the pick list.
-    text = HintPickListEntry(Bar, field != nullptr ? Bar->KeyList()->IndexOf(field->Text()) : -1);
-  } else if (hint == TBarKindHintVd::PickOfCheckState) {
-    text = HintPickListEntry(Bar, static_cast<rtl::Integer>(Bar->CheckboxState()));
-  } else if (Bar->Field() != nullptr) {
-    text = Bar->DisplayText();
-  }
+  rtl::String text = HintCellText(Bar, hint);
 
   // An in-cell edit button under the mouse has a hint of its own.
   rtl::TObject* control = GetInCellControlAtPos(Cell.X, Cell.Y, Bar, CursorPos.X - cr.Left, CursorPos.Y - cr.Top);
@@ -80,6 +104,7 @@
   }
   cr.Left = tr.Left;
 
+  // Only the starting value: the handlers below may align a listed text as well.
   rtl::TAlignment alignment = listed ? rtl::taLeftJustify : Bar->Alignment();
   const bool wordWrap = Bar->WordWrap() && Bar->CurLineWordWrap(tr.Height());
 
@@ -95,27 +120,29 @@
   p->SetRow(Cell.Y);
   gfx::TColor background = p->Background();
   // The order gives the bar the last word: its defaults are filled in first, then the grid's
-  // GetCellParams may change them, then the bar's GetColCellParams. Text and alignment are
-  // therefore read back only afterwards.
+  // GetCellParams may change them, then the bar's GetColCellParams. Font, text and alignment
+  // are therefore read back only afterwards.
   GetCellParams(Bar, p->Font(), background, p->State());
   p->SetBackground(background);
   Bar->GetColCellParams(false, p);
-  p->Font()->SetColor(gfx::clWindowText);
+  TakeCellFont(FHintFont.get(), p->Font());
   text = p->Text();
   alignment = p->Alignment();
   Canvas()->Font()->Assign(FHintFont.get());
 
-  // Only measuring sets the width. A listed hint skips that and keeps 0, which its initial left
-  // alignment does not use.
+  // Only measuring sets the width. A listed hint needs it once a handler has aligned the text to
+  // the right or the centre; left-aligned it keeps 0, which its placing does not use.
   rtl::Integer textWidth = 0;
-  bool overflows = listed;
-  if (!listed) {
+  bool offered = listed;
+  if (!listed || alignment != rtl::taLeftJustify) {
     rtl::Integer textHeight = 0;
-    overflows = CellTextOverflowsVd(0, Canvas(), 0, Bar->EndEllipsis(), alignment != rtl::taLeftJustify, textHeight,
-                                    textWidth, !wordWrap, wordWrap, cr, text, FLook.Interlinear);
+    const bool overflows =
+        CellTextOverflowsVd(0, Canvas(), 0, Bar->EndEllipsis(), alignment != rtl::taLeftJustify, textHeight, textWidth,
+                            !wordWrap, wordWrap, cr, text, FLook.Interlinear);
+    offered = listed || overflows;
   }
   // A right-aligned text whose cell was cut short keeps its hint: its end is hidden.
-  if (!overflows && !(alignment == rtl::taRightJustify && cr.Right < cellRight - 2)) {
+  if (!offered && !(alignment == rtl::taRightJustify && cr.Right < cellRight - 2)) {
     Params->HintStr.clear();
     return;
   }
@@ -123,16 +150,7 @@
   Params->CursorRect = cr;
   const int d = Flat() ? 2 : 1;
   Params->HintPos.Y = cr.Top - d;
-  switch (alignment) {
-    case rtl::taLeftJustify: Params->HintPos.X = cr.Left; break;
-    // With the text area ending at 200 and a text 80 wide, the hint starts at 200 - 80 - 5 = 115.
-    case rtl::taRightJustify: Params->HintPos.X = cellRight - textWidth - 5; break;
-    case rtl::taCenter:
-      // Centres the hint on the cell: for a cell from 100 to 200 and a text 150 wide it gives 200
-      // - 150 + 75 - 48 - 4 = 73.
-      Params->HintPos.X = cellRight - textWidth + textWidth / 2 - (cellRight - cr.Left - 4) / 2 - 4;
-      break;
-  }
+  Params->HintPos.X = HintLeftEdge(alignment, cr.Left, cellRight, textWidth);
   // Mirrors the position within the client area: 115 in a client width of 500 becomes 385.
   if (Bar->UseRightToLeftAlignment()) Params->HintPos.X = ClientWidth() - Params->HintPos.X;
   if (wordWrap) Params->HintMaxWidth = cr.Width() - 4;
